On the display-list page, the two row lists disagree about which attribute or description an entry stands for. An entry spelled "dikte" or with surrounding blanks counts as DIKTE when the offers are worked out, yet its own row in "Weergeven" lacks the unit and the explanation. A description with blanks around its text likewise loses its explanation. On a heading page, an entry "LBS" is explained by a plain LBS attribute even when the heading has its own. Shown rows should recognise entries as the offers do, so users can see what is printed. Offers, row names and saved entries must stay unchanged.

Vul answers the same question twice. For the offers it asks whether an entry already stands for a given attribute or description, and for the shown rows it asks which attribute or description the entry stands for. These should be two sides of one rule, but the present code answers them with different comparisons, and the rows can contradict each other when a name in the list is not spelled exactly as in the definition.

The offer side is tolerant. It passes both names through TemplateNaam and compares the results with KeyText, which trims and converts to upper case. The shown side calls DataObjectVan, which starts with ZoekDataObject, and that only finds a data object with exactly the given name. The tolerant loop behind it is skipped when the prefix is empty, and that is the case for layer and point lists.

Take a layer list with one entry "dikte" and multiplier 0.01, and a definition holding DIKTE, described as "Laagdikte", together with DIKTE#UOM. The offer side recognises the entry, marks metres as used and offers only "DIKTE (in cm)" and "DIKTE (in dm)". The shown side finds no data object, so the row reads plain "dikte" with an empty third text. The user sees that metres are missing from the offers, but nothing on the page says that the shown column is the one in metres.

Heading pages have a second form of the problem. Because the exact lookup comes first, an entry "LBS" is resolved to a plain data object LBS if the definition has one, even when kolomkop:LBS exists as well. The attribute offers on that page consist of data objects with the heading's prefix, so the shown row then takes its explanation, and the decision whether to show a unit, from an attribute that this page would not offer.

Descriptions have a milder variant. The offer side compares with KeyText, while the shown side uses ZoekDataRepresentatie, which ignores case but does not trim. An entry with the text " Kort " therefore suppresses the offer of Kort, yet its own row has no explanation.

The smallest repair would be to drop the early return for an empty prefix in DataObjectVan. That cures "dikte" on a layer page, but it leaves the plain LBS in front of the heading's own attribute and does nothing for descriptions. It also leaves the matching rule spread over nested loops inside Vul, which makes it easy for the two sides to differ. I prefer to restructure Vul so that what the list holds is gathered once under the keys, and so that the offers and the shown rows of attributes are built by the same function.

For the lookup I choose an order that keeps good matches intact. An exact match wins if it belongs to this kind of page. Next comes the first data object of this kind whose key is equal, and last an exact match of any other kind. The first step matters when a definition holds both DIKTE and dikte, because an entry "dikte" must keep finding its exact namesake and not whichever comes first. The last step keeps the explanation of a heading entry that names a plain attribute for which the heading has no counterpart.

RepresentatieVan follows the same idea. It asks ZoekDataRepresentatie first, so every text that is found today gives the same representation, and it compares keys only when that fails. With " Kort " the first call finds nothing, the key KORT matches, and the row gets the explanation of Kort while its text keeps the blanks.

For the offers, one pass over the list fills a Gebruik with three parts: flags for the depth units, a set of description keys, and a map from attribute key to unit flags. The presence of a key in the map means that the attribute is shown, and the flags say which units are taken. These must stay separate facts: an entry without a multiplier, or with one such as 0.5, still counts as shown but takes no unit away. MarkeerEenheid ignores an index of -1, which covers the attribute entries and the depths alike.

The offers themselves come out as before. An attribute without a unit is offered when its key is absent from the map, and one with a unit is offered for each flag that is false. Checking the prefix before looking up the key only skips work for data objects that would be dropped anyway. The rows are still added in the order of the definition before Sorteer runs, so offers with equal texts keep their relative order.

With the new code, the entry "dikte" at 0.01 resolves to DIKTE through its key. HeeftEenheid is asked with the name of the data object that was found, so the unit is known and ObjectRij gives "dikte (in m)" with "Laagdikte" as the third text. The offers remain "DIKTE (in cm)" and "DIKTE (in dm)". For the heading example, "LBS" now resolves to kolomkop:LBS, and the explanation and the unit both come from that data object.

I deliberately leave the spelling in the row as the template has it. The row's naam stays what GetNaam of the entry returns, and the row still carries the item pointer, through which a row that came from the list is tied to its own entry. Replacing "dikte" by DIKTE would quietly alter what a template says, and how the report looks the name up would have to be checked before anyone does that.

The unit flags take their size from multipliers, so a further unit no longer needs a matching change of an array inside Vul. The comment beside multipliers that points to that array has to change with it, and so does the one in KopVoorvoegsel that says Vul does the prefix matching, because HoortBijSoort does that now. Vul uses a std::set, which needs its include.

Tests should pin down the shown text and explanation for "dikte" at 0.01 on a layer list, together with the two remaining offers. A heading definition with both LBS and kolomkop:LBS should show the latter's explanation, and with the plain LBS alone it should still show that one's. A definition with both DIKTE and dikte guards the preference for the exact name, and " Kort " covers the descriptions. An attribute entry with multiplier 0.5 should leave all three units on offer, and its row should keep the multiplier without a suffix.

@@ -4,12 +4,16 @@
  * between the two row lists, and OnOK rebuilds the display list from the shown rows. Until OnOK
  * the display list is merely read. SetData has to come before Vul, and the definition and list it
  * is given stay owned by the caller and must outlive their use here.
+ *
+ * Offers and shown rows recognise an entry by the same rule: names are compared as KeyText gives
+ * them, and on a heading page the heading's prefix may be left out.
  */
 #include "talvenor/dialogs/report/weergave_lijst_pagina.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "framework/helpers/text_helpers.h"
 #include "talvenor/dialogs/report/rij_verplaatsing.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Runs parallel to eenheden: the same index gives the multiplier and its unit, so 0.1 goes with
-// dm. Extend both together, along with the array gebruikt in Vul.
+// dm. Extend both together; EenheidVlaggen takes its size from multipliers.
 constexpr std::array<double, 3> multipliers = {1.0, 0.1, 0.01};
 constexpr std::array<const char*, 3> eenheden = {"cm", "dm", "m"};
 
@@ -55,8 +59,8 @@
 // The prefix of a heading's data objects; a template's heading list names them
 // without it.
 std::string KopVoorvoegsel(int soort) {
-    // Layer and point lists get an empty prefix, which Vul matches with data objects that have
-    // none.
+    // Layer and point lists get an empty prefix, which HoortBijSoort matches with data objects
+    // that have none.
     return soort == WeergaveLijstPagina::kolomkop        ? "KOLOMKOP"
            : soort == WeergaveLijstPagina::kolomgroepkop ? "KOLOMGROEP"
                                                          : "";
@@ -68,6 +72,57 @@
     std::stable_sort(rijen.begin(), rijen.end(), [](const auto& a, const auto& b) {
         return ToUpper(a.teksten[0]) < ToUpper(b.teksten[0]);
     });
+}
+
+// Whether a data object of this name belongs on a page of this kind: a heading's own prefix on a
+// heading page, no prefix on a layer or point page.
+bool HoortBijSoort(const std::string& objectNaam, int soort) {
+    return Voorvoegsel(objectNaam) == KopVoorvoegsel(soort);
+}
+
+// One flag per unit, with the indices of multipliers.
+using EenheidVlaggen = std::array<bool, multipliers.size()>;
+
+// What a display list already holds, by the keys that its entries are recognised with.
+struct Gebruik {
+    EenheidVlaggen dieptes{};
+    std::set<std::string> omschrijvingen;
+    // A key is present when the attribute is shown at all; the flags tell in which units.
+    std::map<std::string, EenheidVlaggen> attributen;
+};
+
+void MarkeerEenheid(EenheidVlaggen& gebruikt, double mul) {
+    // The index is tested before it is used, as -1 would fall outside the array.
+    if (const int index = EenheidIndex(mul); index >= 0)
+        gebruikt[std::size_t(index)] = true;
+}
+
+// The representation that a description's text names. The definition's own lookup does not trim,
+// so a text with blanks around it is found by its key.
+const kzlClass_Datarepresentatie* RepresentatieVan(const kzlClass_Datadefinitie& definitie,
+                                                   const std::string& tekst) {
+    if (const kzlClass_Datarepresentatie* gevonden = definitie.ZoekDataRepresentatie(tekst))
+        return gevonden;
+    const std::string sleutel = KeyText(tekst);
+    for (const kzlClass_Datarepresentatie* representatie : definitie.GetDataRepresentaties())
+        if (KeyText(representatie->GetNaam()) == sleutel)
+            return representatie;
+    return nullptr;
+}
+
+// The row of an attribute, for an offer (without an item) and for an entry of the list alike. The
+// data object may be null, which leaves the explanation empty.
+WeergaveLijstPagina::Rij ObjectRij(const std::string& naam, const kzlClass_DataObject* object,
+                                   std::optional<double> mul, bool eenheid,
+                                   const kzlClass_BoorstaatItem* item = nullptr) {
+    // The row keeps the multiplier even when its text leaves it out.
+    const std::string tekst = mul && eenheid ? naam + Achtervoegsel(*mul) : naam;
+    return {WeergaveLijstPagina::beeldObject,
+            {tekst, tekst, object ? object->GetOmschrijving() : ""},
+            false,
+            naam,
+            mul,
+            item};
 }
 
 } // namespace
@@ -98,18 +153,19 @@
 }
 
 const kzlClass_DataObject* WeergaveLijstPagina::DataObjectVan(const std::string& naam) const {
-    if (const kzlClass_DataObject* object = m_pDefinitie->ZoekDataObject(naam))
-        return object;
-    const std::string voorvoegsel = KopVoorvoegsel(m_Soort);
-    if (voorvoegsel.empty())
-        return nullptr;
-    // The name was not found as it stands, so it may lack its prefix. Both sides go through
-    // TemplateNaam, which lets "LBS" find "kolomkop:LBS".
+    // The exact name goes first, so that "dikte" finds its namesake when DIKTE exists as well.
+    const kzlClass_DataObject* exact = m_pDefinitie->ZoekDataObject(naam);
+    if (exact && HoortBijSoort(exact->GetNaam(), m_Soort))
+        return exact;
+    // Both sides go through TemplateNaam, which lets "LBS" find "kolomkop:LBS" on a heading page,
+    // also when there is a plain LBS.
+    const std::string sleutel = KeyText(TemplateNaam(naam));
     for (const kzlClass_DataObject* object : m_pDefinitie->GetDataObjecten())
-        if (Voorvoegsel(object->GetNaam()) == voorvoegsel &&
-            KeyText(TemplateNaam(object->GetNaam())) == KeyText(TemplateNaam(naam)))
+        if (HoortBijSoort(object->GetNaam(), m_Soort) &&
+            KeyText(TemplateNaam(object->GetNaam())) == sleutel)
             return object;
-    return nullptr;
+    // An object of another kind still explains an entry that names it exactly.
+    return exact;
 }
 
 void WeergaveLijstPagina::Vul() {
@@ -119,31 +175,38 @@
     if (!m_pDefinitie || !m_pLijst)
         return;
 
-    // A depth with an unknown multiplier such as 0.5 blocks none of the three offers.
-    const auto diepteIn = [this](double mul) {
-        for (const kzlClass_BoorstaatItem* item : *m_pLijst)
-            if (const auto* diepte = dynamic_cast<const kzlClass_BoorstaatDiepte*>(item))
-                if (diepte->GetMul() == mul)
-                    return true;
-        return false;
-    };
+    // One pass records what the list holds; the offers below are looked up in it.
+    Gebruik gebruik;
+    for (const kzlClass_BoorstaatItem* item : *m_pLijst) {
+        if (const auto* diepte = dynamic_cast<const kzlClass_BoorstaatDiepte*>(item)) {
+            // A depth with an unknown multiplier such as 0.5 blocks none of the three offers.
+            MarkeerEenheid(gebruik.dieptes, diepte->GetMul());
+        } else if (const auto* omschrijving =
+                       dynamic_cast<const kzlClass_BoorstaatOmschrijving*>(item)) {
+            gebruik.omschrijvingen.insert(KeyText(omschrijving->GetTekst()));
+        } else if (const auto* object = dynamic_cast<const kzlClass_BoorstaatObject*>(item)) {
+            // An entry without a known unit does count as shown, but takes no unit away.
+            const std::string sleutel = KeyText(TemplateNaam(object->GetNaam()));
+            EenheidVlaggen& gebruikt = gebruik.attributen[sleutel];
+            if (object->HasMul())
+                MarkeerEenheid(gebruikt, object->GetMul());
+        }
+    }
+
     if (m_Soort == laag && m_pDefinitie->GetOrientatie() != 3) {
-        for (double mul : multipliers)
-            if (!diepteIn(mul))
-                m_NietWeergeven.push_back(
-                    {beeldDiepte, {DiepteTekst(mul), DiepteTekst(mul), ""}, false, "", mul});
+        for (std::size_t i = 0; i < multipliers.size(); ++i) {
+            if (gebruik.dieptes[i])
+                continue;
+            const std::string tekst = DiepteTekst(multipliers[i]);
+            m_NietWeergeven.push_back(
+                {beeldDiepte, {tekst, tekst, ""}, false, "", multipliers[i]});
+        }
     }
 
     for (const kzlClass_Datarepresentatie* representatie : m_pDefinitie->GetDataRepresentaties()) {
         // Descriptions are offered on every kind of page, unless the list has one whose text
         // equals the name under KeyText.
-        const bool getoond =
-            std::any_of(m_pLijst->begin(), m_pLijst->end(), [&](const kzlClass_BoorstaatItem* i) {
-                const auto* omschrijving = dynamic_cast<const kzlClass_BoorstaatOmschrijving*>(i);
-                return omschrijving &&
-                       KeyText(omschrijving->GetTekst()) == KeyText(representatie->GetNaam());
-            });
-        if (!getoond)
+        if (!gebruik.omschrijvingen.contains(KeyText(representatie->GetNaam())))
             m_NietWeergeven.push_back({beeldOmschrijving,
                                        {representatie->GetNaam(), representatie->GetNaam(),
                                         representatie->GetOmschrijving()},
@@ -158,45 +221,25 @@
         if (objectNaam.find("#UOM") != std::string::npos ||
             objectNaam.find("#EXP") != std::string::npos)
             continue;
+        if (!HoortBijSoort(objectNaam, m_Soort))
+            continue;
+        const std::string naam = TemplateNaam(objectNaam);
+        const auto getoond = gebruik.attributen.find(KeyText(naam));
         // Asked with the full name, since the companion carries the prefix too; the row gets the
         // shorter template name.
-        const bool eenheid = HeeftEenheid(objectNaam);
-        const std::string naam = TemplateNaam(objectNaam);
-        bool getoond = false;
-        // Marks the units already in the list: DIKTE in m gives false, false, true, which leaves
-        // cm and dm to offer.
-        std::array<bool, 3> gebruikt{};
-        for (const kzlClass_BoorstaatItem* item : *m_pLijst) {
-            const auto* entry = dynamic_cast<const kzlClass_BoorstaatObject*>(item);
-            if (!entry || KeyText(TemplateNaam(entry->GetNaam())) != KeyText(naam))
-                continue;
-            getoond = true;
-            // The index is tested before it is used, as -1 would fall outside the array. An entry
-            // without a known unit does count as shown, but takes no unit away.
-            if (const int index = entry->HasMul() ? EenheidIndex(entry->GetMul()) : -1; index >= 0)
-                gebruikt[std::size_t(index)] = true;
-        }
-        // Without a unit there is one possible entry, so being shown once is enough to drop the
-        // offer.
-        if (getoond && !eenheid)
+        if (!HeeftEenheid(objectNaam)) {
+            // Without a unit there is one possible entry, so being shown once is enough to drop
+            // the offer.
+            if (getoond == gebruik.attributen.end())
+                m_NietWeergeven.push_back(ObjectRij(naam, object, std::nullopt, false));
             continue;
-        if (Voorvoegsel(objectNaam) != KopVoorvoegsel(m_Soort))
-            continue;
-        if (!eenheid) {
-            m_NietWeergeven.push_back(
-                {beeldObject, {naam, naam, object->GetOmschrijving()}, false, naam, std::nullopt});
-            continue;
-        }
-        for (std::size_t i = 0; i < multipliers.size(); ++i) {
-            if (gebruikt[i])
-                continue;
-            const std::string tekst = naam + Achtervoegsel(multipliers[i]);
-            m_NietWeergeven.push_back({beeldObject,
-                                       {tekst, tekst, object->GetOmschrijving()},
-                                       false,
-                                       naam,
-                                       multipliers[i]});
-        }
+        }
+        // DIKTE in m gives false, false, true, which leaves cm and dm to offer.
+        const EenheidVlaggen gebruikt =
+            getoond != gebruik.attributen.end() ? getoond->second : EenheidVlaggen{};
+        for (std::size_t i = 0; i < multipliers.size(); ++i)
+            if (!gebruikt[i])
+                m_NietWeergeven.push_back(ObjectRij(naam, object, multipliers[i], true));
     }
     // Sorts the offers alone; the shown rows below keep the order of the list, because that is the
     // print order.
@@ -204,23 +247,18 @@
 
     for (const kzlClass_BoorstaatItem* item : *m_pLijst) {
         if (const auto* object = dynamic_cast<const kzlClass_BoorstaatObject*>(item)) {
-            std::string tekst = object->GetNaam();
+            // The row keeps the entry's own spelling; the unit and the explanation come from the
+            // data object it is recognised as.
             const kzlClass_DataObject* dataObject = DataObjectVan(object->GetNaam());
-            // The suffix needs a data object with a unit. The row keeps the multiplier even when
-            // its text leaves it out.
-            if (object->HasMul() && dataObject && HeeftEenheid(dataObject->GetNaam()))
-                tekst += Achtervoegsel(object->GetMul());
+            const bool eenheid = dataObject && HeeftEenheid(dataObject->GetNaam());
             m_Weergeven.push_back(
-                {beeldObject,
-                 {tekst, tekst, dataObject ? dataObject->GetOmschrijving() : ""},
-                 false,
-                 object->GetNaam(),
-                 object->HasMul() ? std::optional(object->GetMul()) : std::nullopt,
-                 item});
+                ObjectRij(object->GetNaam(), dataObject,
+                          object->HasMul() ? std::optional(object->GetMul()) : std::nullopt,
+                          eenheid, item));
         } else if (const auto* omschrijving =
                        dynamic_cast<const kzlClass_BoorstaatOmschrijving*>(item)) {
             const kzlClass_Datarepresentatie* representatie =
-                m_pDefinitie->ZoekDataRepresentatie(omschrijving->GetTekst());
+                RepresentatieVan(*m_pDefinitie, omschrijving->GetTekst());
             m_Weergeven.push_back({beeldOmschrijving,
                                    {omschrijving->GetTekst(), omschrijving->GetTekst(),
                                     representatie ? representatie->GetOmschrijving() : ""},
